Changes made through the application's commands, such as a new charge unit, connection medium, password, name or group assignment, reach the profile only when ExitInstance() runs. If the program is killed or crashes first, they are lost, although the master file switch is already written at once.

A setting changed by a command should be in the profile when that command finishes, and so should a new order of the recent files. A command that changes nothing should cause no additional save. If storing fails, the program traces it and carries on, and the save at exit stays as it is.

The settings have two lifetimes in this class. In memory they change as soon as a handler runs, but on disk they change almost only in ExitInstance(), which hands m_profile, m_context and m_settings to SaveChargeSettings(). The comment in OnPassword() says it directly: the new password is only in m_settings until ExitInstance() saves it. OnUseMasterFile() is the exception, because it writes its flag to the profile at once, and its comment contrasts that with the password, unit and medium handlers.

This hurts a program that stays open for a long time. A user can pick a medium, enter a charge unit and assign groups in the morning, and a crash or a killed session in the evening takes all of it away. Nothing tells the user that the choices were provisional. The master file switch survives the same crash, so the behaviour is also inconsistent within one menu.

Take the medium as a first example. m_context.transMedium is 0 and the dialog answers 1. Under the present lines OnConnection() assigns 1 to the context and returns, so the profile still holds 0 until ExitInstance(), and a kill in between brings 0 back at the next start. Under the new lines the handler assigns 1, sees that the value differs from the 0 it started with, and saves before it returns. If the dialog answers 0 again, nothing differs and no save happens.

The save itself already exists. SaveChargeSettings() takes exactly the three objects that this class owns and reports a failure with false. I do not want to write single entries from the handlers, because section and entry names would then be repeated here and could drift away from the loading and saving code. OnUseMasterFile() does that for one flag, and I leave it alone since that flag is the only value it changes. Its comment has to be mended, though, because the other handlers no longer wait for the exit.

A full save is probably not cheap: the profile is an INI file, and the subscriber names alone are an array of 999 strings. I therefore do not want one after every command, since many document commands change nothing that is kept. The natural test is to copy the context and the settings before the command, compare afterwards and save only on a difference. Copying mostly short strings once per user command is cheap next to the command itself.

The comparison needs a list of fields, because FilterSettings, PrintSettings, ChargeContext and ChargeSettings have no equality operator. I build tuples of references with std::tie and join the nested ones with std::tuple_cat. The carrier and area-code lists stay out, because SaveChargeSettings() is documented as not writing them. I include the whole filter without having checked that every part of it is kept. A surplus field costs at most a needless save, whereas a forgotten field would silently bring the present problem back for that value.

The obvious alternative is to wrap everything in OnCommand() and leave the handlers untouched. That is shorter, but OnPassword(), OnChargeUnit() and OnConnection() are public, and the tests call OnPassword() directly. A handler that stores its own change behaves the same whichever way it is reached, and it matches what OnUseMasterFile() already does. OnCommand() then has to avoid a second save for those handlers, so it deals with them first and returns.

The remaining commands change settings out of this class's sight. RunPrintConfig(), RunNames() and RunGroups() return nothing, so there is no result from which to tell whether the user accepted. The document also holds references to the context and the settings, and commands such as sorting or selecting a master file probably change them. For these OnCommand() takes the copy, runs the dialog or the document command, and stores a difference. The return value stays as it is: true for the dialogs, and the document's own answer for the rest.

Another option is a guard object that saves in its destructor, which would cover early returns without further calls. I decide against it because a save builds strings and touches files, and an exception that leaves a destructor ends the program. An explicit call at the end of each path is easy to read, and there are few such paths. OnPassword() has two that change something: removing the password and setting a new one. A missing salt changes nothing and stores nothing.

The order in OnChargeUnit() matters. OnFilterOff() runs after the unit has been set and probably changes the filter state in the context. If I saved right after SetUnitText(), the profile could hold the filter as it was before. So the copy is taken before the first assignment and the save comes after the views are refreshed, once the context has settled. The comment that calls the view refresh the last step has to follow. If the user accepts the dialog with the values it opened with and the filter is already off, the comparison should find no difference.

The recent files need their own handling. AddRecentFile() is called from the main frame and also passed to the document, so it can run outside any command as well as in the middle of one. It compares the list before and after and stores when the order or content changed. For example, with the list holding a.txt and b.txt, adding b.txt gives b.txt, a.txt and one save, while adding b.txt again leaves the list alone and writes nothing. Because the function stores this itself, the general comparison leaves recentFiles out, otherwise opening a file from a command would save twice for the same change.

A failed save should not become a message box. The command itself has succeeded, the new value is in force, and a read-only profile would otherwise interrupt the user at every choice. I trace the failure, and ExitInstance() still writes everything and still returns false when something cannot be stored. That last save stays necessary anyway, since values can also change outside a command.

One consequence deserves mention: a save writes the whole state, not only the value that changed. If something else in the context or settings was altered earlier without being stored, it goes to disk with the next changed command rather than at exit. The content is what the exit would write at that moment, so no new kind of value appears in the profile. The format and the entries also stay with SaveChargeSettings().

Tests should build an application on a temporary INI file, run a command through a scripted dialog, and load a second profile from the same file without calling ExitInstance(). The medium, the charge unit and a group list changed inside RunGroups() are good cases, because they cover a direct handler, the later save in OnChargeUnit() and the comparison in OnCommand(). A further case should cancel the dialog and check that the file's bytes are unchanged. One with a profile that cannot be written should check that OnCommand() still returns true and asks nothing.

@@ -3,13 +3,15 @@
  * application's commands. The constructor loads the settings before it builds the document,
  * InitInstance() then opens files, OnIdle() steps the batch run, and ExitInstance() writes the
  * settings back. Command handlers ask a dialog for a choice and put the result into the context or
- * the settings; commands without a handler here go on to the document.
+ * the settings; commands without a handler here go on to the document. A command that changes a
+ * setting also stores it before it returns, so the change does not depend on a regular exit.
  */
 #include "charges/app/geb_app.h"
 
 #include "platform/recent_files.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,62 @@
 constexpr const char *kTag = "CGebApp";
 
 std::string Text(unsigned id) { return ChargeTexts().text(id); }
+
+// The StoredValues() overloads list the values whose change calls for a save, as references, so
+// that two states can be compared with ==. A value listed here that the profile does not keep
+// costs a needless save; a kept value that is not listed would wait for the next save.
+auto StoredValues(const FilterSettings &filter) {
+    return std::tie(filter.flags, filter.dateMin, filter.dateMax, filter.timeMin, filter.timeMax,
+                    filter.lengthMin, filter.lengthMax, filter.unitsMin, filter.unitsMax,
+                    filter.tlnList, filter.numberList, filter.msnList, filter.clientList,
+                    filter.directionComming, filter.directionGoing, filter.cbcFilter,
+                    filter.areaCodeList, filter.showAreaCode);
+}
+
+auto StoredValues(const PrintSettings &print) {
+    return std::tie(print.headTlnPeriod, print.head, print.foot, print.separator, print.fontSize,
+                    print.columns, print.headText);
+}
+
+// The carrier and area-code lists are left out: SaveChargeSettings() does not write them.
+auto StoredValues(const ChargeContext &context) {
+    return std::tuple_cat(std::tie(context.UnitText(), context.showEuro, context.euroIndex,
+                                   context.names, context.groups, context.ownAreaCode,
+                                   context.firstDigit, context.defaultFlags, context.displayLimit,
+                                   context.transMedium),
+                          StoredValues(context.filter));
+}
+
+// The recent files are left out: AddRecentFile() stores a change of that list itself.
+auto StoredValues(const ChargeSettings &settings) {
+    return std::tuple_cat(std::tie(settings.password, settings.sortKey, settings.sortDirection,
+                                   settings.columnWidths, settings.masterFileActive,
+                                   settings.masterFilePath),
+                          StoredValues(settings.print));
+}
+
+// The state before a command, to tell afterwards whether the command changed a setting.
+struct SettingsSnapshot {
+    ChargeContext context;
+    ChargeSettings settings;
+};
+
+// A failure is only traced: the new values are in force all the same, and ExitInstance() tries
+// to store them again.
+void StoreSettings(platform::AppProfile &profile, const ChargeContext &context,
+                   const ChargeSettings &settings) {
+    if (!SaveChargeSettings(profile, context, settings))
+        data::Trace(kTag, "StoreSettings(): a setting could not be stored");
+}
+
+// Stores the settings when one of them differs from the snapshot; otherwise writes nothing.
+void StoreChanges(const SettingsSnapshot &before, platform::AppProfile &profile,
+                  const ChargeContext &context, const ChargeSettings &settings) {
+    if (StoredValues(before.context) == StoredValues(context) &&
+        StoredValues(before.settings) == StoredValues(settings))
+        return;
+    StoreSettings(profile, context, settings);
+}
 
 } // namespace
 
@@ -115,6 +173,8 @@
 
 bool CGebApp::ExitInstance() {
     data::Trace(kTag, "ExitInstance()");
+    // The commands have stored their changes already. This save also takes the values that
+    // changed outside a command, and tries again what could not be stored before.
     return SaveChargeSettings(m_profile, m_context, m_settings);
 }
 
@@ -175,14 +235,16 @@
     const std::optional<NewPasswordEntry> entry = m_services.dialogs.AskNewPassword();
     if (!entry)
         return;
+    const SettingsSnapshot before{m_context, m_settings};
     // An accepted but empty entry removes the lock; a cancelled dialog has already returned above
     // and changes nothing.
     if (entry->password.empty()) {
         m_settings.password.clear();
-        return;
-    }
-    // The result goes into a local first, so a failure leaves the old password in force. The new
-    // one is only in m_settings until ExitInstance() saves them.
+        StoreChanges(before, m_profile, m_context, m_settings);
+        return;
+    }
+    // The result goes into a local first, so a failure leaves the old password in force and
+    // stores nothing.
     std::string stored = ScramblePassword(std::string_view(entry->password).substr(0, kPasswordEntryLimit));
     if (stored.empty()) {
         data::Trace(kTag, "OnPassword(): no random salt");
@@ -190,6 +252,7 @@
         return;
     }
     m_settings.password = std::move(stored);
+    StoreChanges(before, m_profile, m_context, m_settings);
 }
 
 void CGebApp::OnChargeUnit() {
@@ -198,6 +261,7 @@
         m_services.dialogs.AskChargeUnit({m_context.UnitText(), m_context.showEuro, m_context.euroIndex});
     if (!choice)
         return;
+    const SettingsSnapshot before{m_context, m_settings};
     m_context.showEuro = choice->showEuro ? 1 : 0;
     m_context.SetUnitText(choice->unitText);
     // The index is held within kEuroRates: a choice of -1, for instance, becomes 0.
@@ -205,24 +269,30 @@
     if (m_services.relayStatusPanes)
         m_services.relayStatusPanes();
     // The context already has the new unit here, so whatever reads it during these updates finds
-    // the new values; the views are refreshed last.
+    // the new values; the views are refreshed after the amounts and the filter.
     m_doc->UpdateAmounts();
     m_doc->OnFilterOff();
     if (m_services.updateViews)
         m_services.updateViews();
+    // Stored last, so that the save also takes what switching the filter off has changed.
+    StoreChanges(before, m_profile, m_context, m_settings);
 }
 
 void CGebApp::OnConnection() {
     data::Trace(kTag, "OnConnection()");
-    if (const std::optional<int> media = m_services.dialogs.AskMedium(m_context.transMedium))
-        m_context.transMedium = *media;
+    const std::optional<int> media = m_services.dialogs.AskMedium(m_context.transMedium);
+    if (!media)
+        return;
+    const SettingsSnapshot before{m_context, m_settings};
+    m_context.transMedium = *media;
+    StoreChanges(before, m_profile, m_context, m_settings);
 }
 
 void CGebApp::OnUseMasterFile() {
     data::Trace(kTag, "OnUseMasterFile()");
     m_settings.masterFileActive = !m_settings.masterFileActive;
-    // The flag goes to the profile at once, while the password, unit and medium handlers change
-    // only memory until the exit.
+    // The flag is the only value that changes here, so it goes to the profile by itself instead
+    // of through a save of all settings.
     m_profile.writeInt("Masterfile", "Active", m_settings.masterFileActive ? 1 : 0);
 }
 
@@ -259,24 +329,39 @@
 }
 
 void CGebApp::AddRecentFile(const std::string &path) {
+    const std::vector<std::string> before = m_settings.recentFiles;
     platform::putRecentFileFirst(m_settings.recentFiles, path, kRecentFileCount);
+    // Opening the newest file again leaves the list as it was and needs no save.
+    if (m_settings.recentFiles != before)
+        StoreSettings(m_profile, m_context, m_settings);
 }
 
 bool CGebApp::OnCommand(int id) {
     switch (id) {
+    // These handlers store what they change themselves, so they return before the snapshot below;
+    // otherwise one change would be saved twice.
     case kCmdPassword: OnPassword(); return true;
     case kCmdChargeUnit: OnChargeUnit(); return true;
     case kCmdConnection: OnConnection(); return true;
     case kCmdUseMasterFile: OnUseMasterFile(); return true;
     case kCmdAbout: OnAppAbout(); return true;
-    case kCmdPrintConfig: m_services.dialogs.RunPrintConfig(); return true;
-    case kCmdNames: m_services.dialogs.RunNames(); return true;
-    case kCmdGroups: m_services.dialogs.RunGroups(); return true;
+    default: break;
+    }
+    // The other dialogs and the document work on the context and the settings directly and do not
+    // report a change, so the state before and after the command is compared.
+    const SettingsSnapshot before{m_context, m_settings};
+    bool known = true;
+    switch (id) {
+    case kCmdPrintConfig: m_services.dialogs.RunPrintConfig(); break;
+    case kCmdNames: m_services.dialogs.RunNames(); break;
+    case kCmdGroups: m_services.dialogs.RunGroups(); break;
     case kCmdPrint:
-    case kCmdPrintDirect: m_services.dialogs.Print(false); return true;
-    case kCmdPrintPreview: m_services.dialogs.Print(true); return true;
-    default: return m_doc->OnCommand(id);
-    }
+    case kCmdPrintDirect: m_services.dialogs.Print(false); break;
+    case kCmdPrintPreview: m_services.dialogs.Print(true); break;
+    default: known = m_doc->OnCommand(id); break;
+    }
+    StoreChanges(before, m_profile, m_context, m_settings);
+    return known;
 }
 
 std::optional<CommandState> CGebApp::UpdateCommand(int id) const {
